decode_input does far too much work on input that is not a statement. A large file with a UTF-16 mark is decoded to its end, into a buffer sized for the whole text, before its first line is looked at. Whole Windows-1251 decoding does the same, and input without the marker line is still checked for UTF-8 well-formedness first. When the beginning of an input already rules it out, it should be refused from that beginning, without the rest being decoded. Accepted texts, reported encodings, deferral and the errors returned must stay exactly as they are.

The verdict on an input depends on very little of it. The first line has to be `kMarker`, and the comment on `kPlausibilityWindow` says that only that much of the text decides whether it is plausible. The present order of work ignores this. `decode_input` settles UTF-8 well-formedness first, then decodes, and on two of its three decoding paths it applies the two cheap tests to the finished `decoded.owned`.

The UTF-16 path is the worst case. Take an input that starts with `\xFF\xFE` and has 100,000,000 more bytes whose first character is not `1`. Today `decode_utf16` reserves `bytes.size() / 2 * 3 + 4`, which is 150,000,004 bytes, and converts slice after slice until it meets a bad surrogate or the end. Only then does `first_line(decoded.owned) != kMarker` refuse the text. With the new lines only the first 81,920 bytes are converted, into a reservation of 122,884 bytes, and the missing marker ends the matter there.

Windows-1251 shows that the cheaper way is already accepted here. The `Deferred` branch decodes a window of `kPlausibilityWindow` bytes into a scratch buffer, judges that, and leaves the rest alone. The `Whole` branch calls `decode_cp1251(bytes)` on everything and judges afterwards. The Python entry asks for `Whole`, and a parse with hooks does too, so this is not a rare path. Both modes can share the window test and differ only in what they do once it has passed.

The marker itself allows a stronger step. It is pure ASCII, so it is the same bytes in UTF-8 and in Windows-1251, and a Windows-1251 byte decodes to ASCII exactly when it is ASCII, as the present comment in the `Deferred` branch states. Without a UTF-16 mark, then, every accepted input has the marker line in its raw bytes, whichever of the two encodings it turns out to have. I can test that before asking about well-formedness at all. An input starting with `PK` is then refused after one prefix comparison, where today it goes through `is_well_formed_utf8` (unless the caller supplied the answer) and possibly a full decode.

The UTF-16 mark has to be tested before the marker, because the marker in UTF-16 is different bytes. Moving that test ahead of the UTF-8 question is safe: `0xFF` and `0xFE` never occur in well-formed UTF-8, so no input that is accepted as UTF-8 today can start with either mark. A supplied `well_formed_utf8` is documented as the result of the same check, so it is false for such input too.

The separate branch for `\xEF\xBB\xBF` is no longer needed. Today a UTF-8 mark is refused twice over: in well-formed input because the first line differs from the marker, and in ill-formed input by an explicit test. Those three bytes are not the start of `kMarker`, so the single marker test refuses both cases, with the same `NotStatement`.

`first_line` has a smaller form of the same weakness: it uses `memchr` to look for an LF through the whole text, even when the first byte already differs from the marker. Since its result is only compared with `kMarker`, I replace it with `has_marker_line`, which checks the prefix and then what follows it. The accepted forms are the marker alone, the marker and LF, or the marker and CRLF. For `1CClientBankExchange\r` with nothing after it, the present code finds no LF, keeps the CR in the line and refuses it. The new function sees a rest of `\r`, which is neither empty nor a line break it accepts, and refuses it as well. A doubled CR before the LF also fails in both, because the present code strips only one.

For UTF-16 the question is how many bytes are sure to hold the window. A character takes two bytes, or four as a surrogate pair, so `kPlausibilityWindow * 4` bytes hold at least 20,480 characters whatever they are, or else the input is shorter and the head is the entire text. Either way `is_plausible` sees the same characters as it would in the full text. Taking only two bytes per character would judge a text rich in surrogate pairs on fewer characters, and the 95 percent comparison could come out differently.

I considered a small decoder class that holds the position, but `read_plausible` already advances a `size_t& pos` given by its caller, and the same convention suits `decode_utf16`. It takes a `stop` and a `pos`, appends to a string it is given, and returns false at an error. The slice loop and its surrogate rules stay as they are, and the odd-length check stays at the top, so an odd input is still refused before anything is converted. `decode_utf16_statement` then runs it twice, once for the head and once for the rest.

The boundary between the two calls needs care, because a surrogate pair can straddle the end of the head. The loop tests for a missing trail against `bytes.size()`, not against `stop`, so it finishes the pair and leaves `pos` one unit past `stop`. The second call continues from there. The existing allowance of four extra bytes per slice covers that character, just as it does for a pair split between two slices. If the pair is the last thing in the input, `pos` equals `bytes.size()` and the second call has nothing to do.

Memory for a real UTF-16 statement stays about where it is. An input no longer than the head gets its full reservation at once, and the second `reserve` changes nothing. A longer one grows once after passing, which copies at most the converted head. For Windows-1251 in `Whole` mode a genuine statement now has its window decoded twice, once for the test and once for the result. That is a fixed cost of 20,480 bytes at most, and I prefer it to teaching the full decoder to stop and resume.

The order of the tests cannot show in the result. Every refusal after the empty check is the same `NotStatement`, which carries no text, so it does not matter which test fires first. A UTF-16 input with a good head and a lone surrogate far behind it is still refused, because the second call reports the error. It is still decoded up to that fault, which cannot be avoided when the fault can be anywhere.

Tests should pin the equivalence at the edges. Useful cases are a UTF-16 statement in each byte order that is longer than the head, one with a surrogate pair across the 81,920-byte boundary, one with an unpaired surrogate beyond it, and one of odd length. For the marker line, the bare marker, LF, CRLF, a lone CR and a doubled CR are worth fixing. For Windows-1251, `Whole` and `Deferred` should agree on implausible bytes just inside and just past the window, and a UTF-8 mark should be refused before both well-formed and ill-formed text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "cp1251_decode.h"
@@ -15,6 +14,8 @@
 constexpr std::string_view kMarker = "1CClientBankExchange";
 // Only this much of the text decides whether it is plausible, whatever the input size.
 constexpr size_t kPlausibilityWindow = 20480;
+// The window's characters take at most this many bytes of UTF-16, four to a surrogate pair.
+constexpr size_t kUtf16Head = kPlausibilityWindow * 4;
 // UTF-16 is decoded in slices of this many input bytes, each resized for its worst case.
 constexpr size_t kSlice = 4096;
 
@@ -22,13 +23,13 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
-// Up to the first LF, without one CR directly before it; the whole text if there is no LF.
-std::string_view first_line(std::string_view text) {
-  const void* lf = std::memchr(text.data(), '\n', text.size());
-  if (lf == nullptr) return text;
-  std::string_view line = text.substr(0, static_cast<const char*>(lf) - text.data());
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// Whether the first line is the marker. A line ends at LF, with or without one CR directly
+// before it, or at the end of the text; a CR that no LF follows belongs to the line. Nothing
+// past the marker's own line break is read, however long the text is.
+bool has_marker_line(std::string_view text) {
+  if (text.substr(0, kMarker.size()) != kMarker) return false;
+  const std::string_view rest = text.substr(kMarker.size());
+  return rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
 }
 
 // Appends the UTF-8 form of c (a scalar value) at out; returns the end.
@@ -55,20 +56,21 @@
 // must follow a lead, and an odd final byte is an error. Any error means "not a statement", so
 // the decoder stops instead of writing U+FFFD. A unit takes at most 3 bytes and a surrogate pair
 // (two units) 4, so a slice of n input bytes writes at most 3n/2.
-Result<std::string, Done> decode_utf16(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) return fail(Done{});
+//
+// Appends the text of the bytes from pos up to stop (both even) to out and moves pos there, or
+// one unit further when a surrogate pair lies across stop. False at an error.
+bool decode_utf16(std::string_view bytes, bool big_endian, size_t stop, size_t& pos,
+                  std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
   const auto unit_at = [&](size_t pos) -> char32_t {
     const unsigned char first = byte_at(bytes, pos);
     const unsigned char second = byte_at(bytes, pos + 1);
     return big_endian ? (first << 8 | second) : (second << 8 | first);
   };
-  std::string out;
-  out.reserve(bytes.size() / 2 * 3 + 4);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (pos < stop) {
     // Slices hold whole units; a pair split across slices is finished in the first one, hence
     // the extra room for one more character.
-    const size_t slice = std::min(kSlice, bytes.size() - pos);
+    const size_t slice = std::min(kSlice, stop - pos);
     const size_t start = out.size();
     out.resize(start + slice / 2 * 3 + 4);
     char* const begin = out.data() + start;
@@ -78,9 +80,9 @@
       char32_t c = unit_at(pos);
       pos += 2;
       if (c >= 0xD800 && c <= 0xDFFF) {
-        if (c >= 0xDC00 || pos == bytes.size()) return fail(Done{});
+        if (c >= 0xDC00 || pos == bytes.size()) return false;
         const char32_t trail = unit_at(pos);
-        if (trail < 0xDC00 || trail > 0xDFFF) return fail(Done{});
+        if (trail < 0xDC00 || trail > 0xDFFF) return false;
         pos += 2;
         c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
       }
@@ -88,7 +90,7 @@
     }
     out.resize(start + static_cast<size_t>(dst - begin));
   }
-  return out;
+  return true;
 }
 
 // Whether a character is one a statement is made of, judged from well-formed UTF-8 at pos;
@@ -121,6 +123,31 @@
   return plausible * 100 / examined > 95;
 }
 
+// is_plausible for the decoded form of Windows-1251 bytes, decoding no more than the window:
+// every byte is one character, so the first characters are those of the first bytes.
+bool is_plausible_cp1251(std::string_view bytes) {
+  const std::string_view window = bytes.substr(0, kPlausibilityWindow);
+  const std::unique_ptr<char[]> head(new char[window.size() * 3 + kCp1251StoreSlack]);
+  const char* const end = decode_cp1251_into(window, head.get());
+  return is_plausible(std::string_view(head.get(), static_cast<size_t>(end - head.get())));
+}
+
+// The text of a statement written in UTF-16 (bytes without the byte-order mark); fails when it
+// is not one. The head holds all that the first line and the plausibility are judged by, so the
+// room for the whole text is taken, and the rest decoded, only once the head has passed.
+Result<std::string, Done> decode_utf16_statement(std::string_view bytes, bool big_endian) {
+  const auto worst_case = [](size_t size) { return size / 2 * 3 + 4; };
+  const size_t head = std::min(kUtf16Head, bytes.size());
+  std::string out;
+  out.reserve(worst_case(head));
+  size_t pos = 0;
+  if (!decode_utf16(bytes, big_endian, head, pos, out)) return fail(Done{});
+  if (!has_marker_line(out) || !is_plausible(out)) return fail(Done{});
+  out.reserve(worst_case(bytes.size()));
+  if (!decode_utf16(bytes, big_endian, bytes.size(), pos, out)) return fail(Done{});
+  return out;
+}
+
 }  // namespace
 
 void decode_deferred(DecodedText& decoded) {
@@ -135,9 +162,23 @@
   if (bytes.empty()) return fail(ErrorRecord{EmptyInput{}});
   const auto not_statement = [] { return fail(ErrorRecord{NotStatement{}}); };
 
+  // Neither byte of a UTF-16 mark occurs in well-formed UTF-8, so this can be settled first.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    auto text = decode_utf16_statement(bytes.substr(2), bytes[0] == '\xFE');
+    if (!text) return not_statement();
+    DecodedText decoded;
+    decoded.encoding = Encoding::Cp1251;
+    decoded.in_place = false;
+    decoded.owned = std::move(text).value();
+    return decoded;
+  }
+
+  // The marker is the same bytes in UTF-8 and in Windows-1251, so it is looked for before the
+  // two are told apart. A UTF-8 byte-order mark is not skipped: it makes the first line differ.
+  if (!has_marker_line(bytes)) return not_statement();
+
   if (well_formed_utf8 ? *well_formed_utf8 : is_well_formed_utf8(bytes)) {
-    // A byte-order mark is not skipped here: it makes the first line differ from the marker.
-    if (first_line(bytes) != kMarker) return not_statement();
     DecodedText decoded;
     decoded.encoding = Encoding::Utf8;
     decoded.in_place = true;
@@ -148,37 +189,13 @@
   DecodedText decoded;
   decoded.encoding = Encoding::Cp1251;
   decoded.in_place = false;
-  const auto starts_with = [&](std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
-  };
-  if (starts_with("\xEF\xBB\xBF")) {
-    // The mark is itself well-formed and ends on a character boundary, so the fault that made
-    // the whole input ill-formed lies in the rest: the UTF-8 decoder is bound to meet it.
-    return not_statement();
-  }
-  if (starts_with("\xFF\xFE") || starts_with("\xFE\xFF")) {
-    auto text = decode_utf16(bytes.substr(2), bytes[0] == '\xFE');
-    if (!text) return not_statement();
-    decoded.owned = std::move(text).value();
-  } else if (cp1251 == Cp1251Decoding::Deferred) {
-    // One character per byte, and the decoded form of a byte is ASCII exactly when the byte is:
-    // the first characters and the first line are judged as well from the bytes' own prefix.
-    const std::string_view window = bytes.substr(0, kPlausibilityWindow);
-    const std::unique_ptr<char[]> head(new char[window.size() * 3 + kCp1251StoreSlack]);
-    const char* const end = decode_cp1251_into(window, head.get());
-    if (!is_plausible(std::string_view(head.get(), static_cast<size_t>(end - head.get())))) {
-      return not_statement();
-    }
-    if (first_line(bytes) != kMarker) return not_statement();
+  if (!is_plausible_cp1251(bytes)) return not_statement();
+  if (cp1251 == Cp1251Decoding::Deferred) {
     decoded.deferred = true;
     decoded.borrowed = bytes;
-    return decoded;
   } else {
     decoded.owned = decode_cp1251(bytes);
   }
-
-  if (!is_plausible(decoded.owned)) return not_statement();
-  if (first_line(decoded.owned) != kMarker) return not_statement();
   return decoded;
 }
 
